The transporter tests say too little about refused transports. No mission is tried against a target beyond transporter range, so a broken range check would go unnoticed. Two existing refusals can also pass for the wrong reason. The take meant to be stopped by purrlets reuses the item code left by the take before it, and the captain item is refused while the transporters are still uncharged. Cover range for marines, raids, takes and local gives, make those two refusals depend on their stated cause, and check that refusals leave charge, holds, queue and the own shield alone.

The transporters answer a mission with true or false, and the tests lean heavily on that answer. For a refusal the answer alone is weak evidence: false can come from several conditions, and it does not show whether something was spent or moved before the system gave up. I want the refusals to state both their cause and their lack of side effects.

The clearest gap is range. The system publishes `kRange` as 59.999, and its header describes opening the path to the target as the shield test together with the range. The fixture puts the target 30 away, and I find no case that moves it out of reach. If the comparison were lost, the marines, raid, take and give tests would presumably all stay green, because their targets are comfortably near.

The second weakness is in the take that purrlets should stop. Just before it, a take of item 5 has succeeded, and the test then raises `fPurrlets` and calls `Transport()` again without choosing an item. A successful take replaces the marked code 133 with the plain 5, so the second attempt probably runs with a code that is no longer a take code. The comment there rules out an empty hold as the cause, but it does not rule out the missing mark.

With the present lines the sequence is therefore code 133, true, one item aboard, then code 5 with purrlets, false, still one item aboard. If the purrlet check vanished, the same false could still come out because of the code. Under the new lines the second attempt carries 133 again, so apart from the item counts the purrlets are the only thing that differs from the take that worked.

I also want the opposite direction in that test. Once `fPurrlets` is cleared and the code is set once more, the take must succeed, and the own count must go from 1 to 2 while the target's goes to 0. That shows the earlier refusal was not caused by the charge, the range or the target's hold. I set the code again before this last attempt too, because the test should not depend on what a refused take does to the chosen item.

The captain item has a similar problem. With `fTransportCaptain` at 1 the give is refused, but `Charge()` runs only after that refusal, when the switch is back at 0. The refusal thus happens with no transporter ready. The system seems to let item 3 past the readiness check, yet the test should not need that knowledge to be convincing. Charging first leaves the switch as the only obstacle, and the successful give under cloak can then use the same charge, so the later call is no longer needed.

To check side effects I could repeat separate assertions for the queue, the ready count and the item counts in each test. That is long, and it is easy to forget one of them. I prefer a small value in the fixture that gathers these facts, taken before and after the attempt and compared as a whole. `tSent` already has a defaulted comparison, so the queued transports fit into it directly.

For the holds I read `GetItemCount` for all `kItemKinds` kinds on both ships instead of comparing the vectors from `GetHold()`. The counts are what matters here, and this avoids relying on the order of the entries or on an equality operator for the hold's item type. The ready count comes from `CountReadyTransporters()`, which is better than the states because it answers the question a caller asks: how many can beam now.

The range test takes the four missions as parameters. Both holds start with one item of kind 5, the ship is charged, one man is set and the raid names hard point 49, so none of the missions lacks what it needs. At a distance of 60 the attempt must be refused and the gathered stock must be equal to the one before it. At 59 the same mission must succeed. These distances lie on either side of 59.999 without asking for equality on a rounded float.

For a take at 60, both holds keep one item and six transporters stay ready. At 59 the own hold has two, the target none, and no transport is queued, since a take moves the item at once. Marines, a raid and a local give each queue one transport at 59. I let each parameter carry that number, so the successful half checks more than a bare true, and a mission that silently turned into another kind of success would probably be noticed.

The own shield deserves its own check. The header says that the facing shield drops on success, so a mission that fails on range must not lower it. The existing marines test already has a raised own shield and lowered target shields, which makes it the natural place. I move the target to 60, expect a refusal and an unchanged level of shield 0, then move the target back to 30, where the existing expectations of success and level 0 follow as before. Losing a shield for a beam that never leaves would hurt a player, so this order is worth pinning.

The take from a shielded target has one case for the own team and one for an enemy. It checks the own count and the target's shield, but not the target's hold or the queue. Comparing the stock there says that it is unchanged exactly when the take is refused. In the enemy case the target must still have its item, and in the friendly case something must have moved. The existing assertions stay beside it, since they say what moved.

I deliberately leave the friendly target's shield out of the range cases. A friendly ship lowers its own shield as part of the shield test, and whether that happens before or after the range is measured is not something I want this suite to freeze. The range cases use no shield groups at all, so nothing can block there but the distance. For the same reason I do not expect a particular warning for a target out of range, only the refusal and the untouched stock.

Nothing outside the tests has to change, and the expectations describe behaviour the header and the existing cases already imply. I still have to run the suite to confirm the boundary, because the range comparison itself lives in the system's implementation. If the case at 59 or 60 fails, the first thing to check is how the distance between the two ships is measured, not the test's arrangement. The move of the target goes through one helper that changes only its position, so its team stays as the fixture set it.

@@ -130,6 +130,30 @@
             states.push_back(Own().GetTransporterStatus(i));
         return states;
     }
+
+    // What a refused transport must leave alone: the charge, both holds and the queued transports.
+    // Taken before and after an attempt, two of them are compared as a whole.
+    struct tStock {
+        int32_t fReady = 0;
+        std::array<int32_t, tTransporterSystem::kItemKinds> fOwnHold{};
+        std::array<int32_t, tTransporterSystem::kItemKinds> fTargetHold{};
+        std::vector<tSent> fSent;
+        bool operator==(const tStock&) const = default;
+    };
+    tStock Stock()
+    {
+        tStock stock;
+        stock.fReady = Own().CountReadyTransporters();
+        for (std::size_t i = 0; i < stock.fOwnHold.size(); ++i) {
+            const int32_t kind = static_cast<int32_t>(i);
+            stock.fOwnHold[i] = Own().GetItemCount(kind);
+            stock.fTargetHold[i] = fTarget.Transporters().GetItemCount(kind);
+        }
+        stock.fSent = Sent();
+        return stock;
+    }
+    // Moves the target to that distance from the own ship, which stands at the origin.
+    void PlaceTarget(float distance) { fOwn.Services().fOthers[kTarget].fPosition = tVector3{distance, 0, 0}; }
 
     tShip fOwn{kOwn, 6};
     tShip fTarget{kTarget, 2};
@@ -286,6 +310,48 @@
     EXPECT_EQ(Own().CountReadyTransporters(), 6);
 }
 
+// A mission with the item code it needs; fSent is the number of transports it queues on success.
+struct tRangeCase {
+    const char* fName;
+    int32_t fMission;
+    int32_t fItem;
+    std::size_t fSent;
+};
+
+class TransporterRange : public TransporterTest, public testing::WithParamInterface<tRangeCase> {};
+
+// The range is 59.999, so 60 is just too far and 59 is near enough. Each mission has all it needs
+// and neither ship has shields, which leaves the distance as the only reason to refuse.
+TEST_P(TransporterRange, RefusesPastTheRangeAndCarriesOutInsideIt)
+{
+    fOwn.Charge();
+    Own().AddItem(5, 1);
+    fTarget.Transporters().AddItem(5, 1);
+    Own().SetNumberOfMen(1);
+    Own().SetHitAndRunTarget(true, 49);
+    Own().SetTransporterMission(GetParam().fMission);
+    Own().SetTransporterItem(GetParam().fItem);
+    const tStock before = Stock();
+    PlaceTarget(60.0f);
+    EXPECT_FALSE(Own().Transport());
+    EXPECT_EQ(Stock(), before);
+    // The code is set anew, so that the second try doesn't rest on what the first left of it.
+    Own().SetTransporterItem(GetParam().fItem);
+    PlaceTarget(59.0f);
+    EXPECT_TRUE(Own().Transport());
+    EXPECT_NE(Stock(), before);
+    EXPECT_EQ(Sent().size(), GetParam().fSent);
+}
+
+// A take moves its item at once and queues nothing; the other three queue one transport each.
+INSTANTIATE_TEST_SUITE_P(Missions, TransporterRange,
+                         testing::Values(tRangeCase{"Marines", tTransporterSystem::kMarines, 0, 1},
+                                         tRangeCase{"Raid", tTransporterSystem::kHitAndRun, 0, 1},
+                                         tRangeCase{"Take", tTransporterSystem::kTakeItem,
+                                                    tTransporterSystem::kTakeMark + 5, 0},
+                                         tRangeCase{"LocalGive", tTransporterSystem::kGiveItem, 5, 1}),
+                         nShipSysTest::CaseName<tRangeCase>);
+
 // A condition that stops a transport. fApply brings it about, fVariant is the warning expected,
 // and fCaptainSkips says whether giving item 3 passes that check without a warning.
 struct tWarnCase {
@@ -384,10 +450,20 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Own().CountReadyTransporters(), 6);
     EXPECT_EQ(fOwn.Services().fScriptWords, (std::vector<std::array<int32_t, 5>>{{0x10000, 5, kOwn, kTarget, 0}}));
-    // The target still holds one item, so an empty hold is not what stops this second take.
+    // The target still holds one item and the code gets its mark back, so neither an empty hold
+    // nor a plain item number is what stops this second take.
+    Own().SetTransporterItem(5 + 128);
     fOwn.Services().fPurrlets = true;
+    const tStock before = Stock();
     EXPECT_FALSE(Own().Transport());
     EXPECT_EQ(Own().GetItemCount(5), 1);
+    EXPECT_EQ(Stock(), before);
+    // With the purrlets gone the same take goes through.
+    fOwn.Services().fPurrlets = false;
+    Own().SetTransporterItem(5 + 128);
+    EXPECT_TRUE(Own().Transport());
+    EXPECT_EQ(Own().GetItemCount(5), 2);
+    EXPECT_EQ(fTarget.Transporters().GetItemCount(5), 0);
 }
 
 // Walks the ends of the code range: 128, 129 and 156, where 28 is the last of the 29 kinds. The
@@ -451,12 +527,15 @@
     Own().AddItem(3, 1);
     Own().SetTransporterMission(tTransporterSystem::kGiveItem);
     Own().SetTransporterItem(3);
+    // Charged before the first try, so that the switch alone can be what refuses it.
+    fOwn.Charge();
     fOwn.Services().fTransportCaptain = 1;
+    const tStock before = Stock();
     EXPECT_FALSE(Own().Transport());
     EXPECT_TRUE(Own().HasItem(3));
+    EXPECT_EQ(Stock(), before);
     fOwn.Services().fTransportCaptain = 0;
     fOwn.Services().fCloaked = true;
-    fOwn.Charge();
     EXPECT_TRUE(Own().Transport());
     EXPECT_EQ(fTarget.Transporters().GetItemCount(3), 1);
 }
@@ -545,6 +624,12 @@
     fTarget.fShields.Make({0, 1, 2, 3, 4, 5}, 256);
     fOwn.Charge();
     Own().SetNumberOfMen(1);
+    // Out of range the marines stay aboard, and the shield must not be given up for them.
+    const auto level = fOwn.fShields.Group().GetShieldLevel(0);
+    PlaceTarget(60.0f);
+    EXPECT_FALSE(Own().Transport());
+    EXPECT_EQ(fOwn.fShields.Group().GetShieldLevel(0), level);
+    PlaceTarget(30.0f);
     EXPECT_TRUE(Own().Transport());
     EXPECT_EQ(fOwn.fShields.Group().GetShieldLevel(0), 0);
 }
@@ -572,7 +657,10 @@
     fOwn.Charge();
     Own().SetTransporterMission(tTransporterSystem::kTakeItem);
     Own().SetTransporterItem(5 + 128);
+    const tStock before = Stock();
     EXPECT_EQ(Own().Transport(), GetParam().fTaken);
+    // The enemy keeps its item as well as its shield.
+    EXPECT_EQ(Stock() == before, !GetParam().fTaken);
     EXPECT_EQ(Own().GetItemCount(5), GetParam().fTaken ? 1 : 0);
     EXPECT_EQ(fTarget.fShields.Group().GetShieldLevel(0) == 0, GetParam().fTaken);
 }
